The USB card tests jog X1 with the forward arrow only, so nothing checks what the card receives when X1 moves back. A backward move that kept the direction bit set, or that counted the position the wrong way, would pass unnoticed. Please cover the backward jog as strictly as the forward one: number of steps, direction level, report bytes, the position shown and no write to the port's data register. Also check that a forward jog followed by the backward one returns X1 to its starting position. The existing forward checks must keep their strength.

The present X1 test clicks arrow 1 and expects forward movement everywhere. It asserts that `step.direction` is true for each of the four steps, that `Text27(0)` reads "1.20", and that byte 3 of each move report is 0x80 once the step bit 0x40 is masked out. These are good checks, but the direction level is a literal in each of them, so the test describes one arrow and cannot be pointed at another.

This matters because direction on the card is a level in byte 3, and a level has two values. Forward sets 0x80, while backward should leave that bit clear. If the backward mask carried 0x80 by mistake, the motor would turn the wrong way on real hardware, and the forward test would still pass. The same holds for the count: adding 0.3 mm per step is checked, subtracting it is not.

The arrow for the way back is known from the jog header: `GuillotineMirror` pairs 1 with 2 as arrows that move the same motors in opposite directions. The link header also says that the card's direction lines have a level A on their pin and a clear level B. So I expect arrow 2 to send 0x00 with the step bit down and 0x40 with it up. Both distance fields of the fake window hold "1", and every motor moves 0.3 mm per step, so four steps are right for arrow 2 as well.

I could write a second test for arrow 2 by copying the first. That would duplicate the whole report bookkeeping, including `firstMove`, `end` and the two-reports-per-pass rule, and the copies could drift apart. A parameterised test keeps one body and puts what differs in a row: the arrow, the starting position, the direction bit and the text shown at the end. The test program already uses value-parameterised tests with a generated name, so this adds no new style.

With arrow 1 from "0", the present lines see bytes 0x80 and 0xC0 and the text "1.20". The forward row carries exactly those values, so nothing about that case becomes weaker. If I simply changed the present click to arrow 2, the bytes would be 0x00 and 0x40. The check `bytes[3] & ~0x40` would then give 0 against an expected 0x80 and fail, although the program is right. With the backward row, the expected masked value is 0, the raised step is `0 | 0x40`, and the position goes from "3" to "1.80", which is 3 less four times 0.3.

The starting position needs care. Going back from 0 would give a negative count, and the motor test window can have an end stop at 0. I do not want this test to depend on whether the fixture's machine has end stops, or on its maximum. A small helper in `CardJog` therefore clears both end-stop boxes and then sets the text of the first field, which also sets the exact position. The boxes have to be cleared first because `SetText27` runs the end-stop check itself. End stops are a subject of their own, and here only the distance should end the move.

Calling `TestAvance()` before the click loads that window's state earlier than the present test does. The context loads it at first use, so the jog should simply find it already loaded. For the forward row, setting "0" is the same value the fields start with, so the expected "1.20" is unaffected.

One case is still not reached by two separate rows, namely two jogs in a row on the same card. Byte 3 has to change from the forward level to the backward level across the motors-off and motors-on reports, and the position has to come back to where it began. I add a short test that jogs forward from "0" and then clicks the mirror of arrow 1. It expects eight steps, the first four with the direction bit set and the last four with it clear.

For the position at the end of that round trip I compare `Position(0)` with 0.0 exactly rather than with a tolerance. The model keeps whole nanometres, so four steps of 0.3 mm forward and four back cancel without rounding. The test also expects the last report to have all outputs off and no message box to appear, so a jog that ended early with an error cannot look like a success.

The check that no write reaches address 888 stays in the shared body, so it now applies to both directions. The parity check on the number of move reports and the motors-on and motors-off heads are shared in the same way. I make no change to the program, because I expect the backward jog to behave properly already. If either case fails, it is the program's direction mask or its counting that needs attention, not the expectation.

@@ -168,16 +168,37 @@
     window_.text12 = "1";
     Plug();
   }
-};
-
-TEST_F(CardJog, X1StepsWithBit40AndGoesForwardWithBit80) {
+
+  // X1 counted at this position, both end-stop boxes cleared: only the
+  // jog's distance ends the move.
+  void StartX1At(const std::string& position) {
+    machine::TestAvanceModel& model = Context().TestAvance();
+    model.SetCheck1(0);
+    model.SetCheck2(0);
+    model.SetText27(0, position);
+  }
+};
+
+struct DirectionRow {
+  const char* name;
+  int arrow;
+  const char* start;
+  int directionBit;  // of byte 3 during the whole move
+  const char* end;
+};
+
+class CardJogDirection : public CardJog, public ::testing::WithParamInterface<DirectionRow> {};
+
+TEST_P(CardJogDirection, X1StepsWithBit40AndShowsItsDirectionInBit80) {
+  const DirectionRow& row = GetParam();
+  StartX1At(row.start);
   const std::size_t before = Reports().size();
-  machine::Command1_Click(Context(), 1);  // X1A: 4 steps of 0.3 mm
+  machine::Command1_Click(Context(), row.arrow);  // 4 steps of 0.3 mm
 
   const auto steps = X1Steps();
   ASSERT_EQ(steps.size(), 4u);
-  for (const auto& step : steps) EXPECT_TRUE(step.direction);
-  EXPECT_EQ(Context().TestAvance().Text27(0), "1.20");
+  for (const auto& step : steps) EXPECT_EQ(step.direction, row.directionBit != 0);
+  EXPECT_EQ(Context().TestAvance().Text27(0), row.end);
   const auto reports = Reports();
   ASSERT_GT(reports.size(), before + 3);
   // Motors on, the move, motors off by the jog and again by the click.
@@ -191,16 +212,35 @@
   EXPECT_EQ((end - firstMove) % 2, 0u);
   for (std::size_t i = firstMove; i < end; ++i) {
     EXPECT_EQ(reports[i].bytes[1], 0x11);
-    EXPECT_EQ(reports[i].bytes[3] & ~0x40, 0x80) << i;
+    EXPECT_EQ(reports[i].bytes[3] & ~0x40, row.directionBit) << i;
   }
   for (const auto& step : steps) {
-    EXPECT_EQ(reports[step.report - 1].bytes[3], 0x80) << "dropped in the report before";
-    EXPECT_EQ(reports[step.report].bytes[3], 0xC0);
+    EXPECT_EQ(reports[step.report - 1].bytes[3], row.directionBit)
+        << "dropped in the report before";
+    EXPECT_EQ(reports[step.report].bytes[3], row.directionBit | 0x40);
   }
   // No port data register write: the parallel port does not move.
   for (const auto& access : Trace()) {
     EXPECT_FALSE(access.access == input32::Access::Write && access.address == 888);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardJogDirection,
+                         ::testing::Values(DirectionRow{"forward", 1, "0", 0x80, "1.20"},
+                                           DirectionRow{"backward", 2, "3", 0, "1.80"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CardJog, X1ForwardThenBackReturnsToItsStart) {
+  StartX1At("0");
+  machine::Command1_Click(Context(), 1);
+  machine::Command1_Click(Context(), machine::GuillotineMirror(1));
+
+  const auto steps = X1Steps();
+  ASSERT_EQ(steps.size(), 8u);
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].direction, i < 4) << i;
+  EXPECT_EQ(Context().TestAvance().Position(0), 0.0) << "counted without drift";
+  EXPECT_EQ(Head(Reports().back()), (Bytes{0, 0x11, 0, 0}));
+  EXPECT_TRUE(boxes_->shown().empty());
 }
 
 TEST_F(CardJog, HeatingPulsesToggleTheHeatingBitsOfByte2) {
